The scan type tests depend on an altered table listing, but they don't notice when that preparation goes wrong. If the listing cannot be fetched or lacks the column, the failure is recorded but the test still runs its SQL against the ordinary listing, which buries the real cause. If the program never requests the altered listing, nothing says so, and the test for scans barred from local execution can pass without any guessed type. A test should stop when its listing cannot be prepared, and should fail when the program did not receive that listing. What the tests already check stays.

Every test here rests on `FaultColumnListing`. It fetches the listing of schema main from the fake server, rewrites one column and registers the result as a `FaultSpec` for a GET of the same path. The SQL that follows is meaningful only if that rewritten answer exists and the program receives it. At present neither condition is properly guarded.

The first gap is how the helper fails. It returns void and uses `ASSERT_EQ(listing.status, 200)` and `ASSERT_TRUE(changed)`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The calls are plain statements, so the test body carries on to `RunSql` after a failed preparation. No fault is registered at that point, because `AddFault` comes after both assertions.

Take a listing request that answers 500. Today the helper reports that 500 differs from 200 and returns, and the first test then runs its `SELECT` statements against whatever the server answers normally. The missing `DECIMAL(18,3)` warning is then probably reported as a second failure, which reads like a defect in the scan. The test is red either way, but the output mixes one cause with its consequences and spends a host run on a case that was never set up.

The second gap is more serious, because it can leave a test green. A registered fault is passive: if no request matches its method and exact path, nothing happens. The third test is the exposed one. It expects the plan to contain `BREVORA_REMOTE_QUERY` and then walks the journal to make sure no path starts with `/storage/`. Those expectations do not mention a guessed type, so an ordinary listing can satisfy them just as well.

Suppose the program starts to load its tables through a different path from the one the helper altered. The fault stays unused, `amount` arrives as the sample catalog describes it, and the plan can still be a remote query. The test then passes under a name that promises guessed types. With the new check, the journal holds no faulted GET of the altered path, so the test fails and prints the requests that did arrive.

The journal already carries what I need. `JournalEntry` has `method`, `path` and a `faulted` flag, and the tests register no fault other than the one from `FaultColumnListing`. A small function, `FaultedListingRead`, looks for an entry that is faulted, is a GET and has the listing's path. Comparing `path` rather than `target` is right, because `target` also includes the query string. The helper's own fetch is in the journal too, but it happens before the fault exists, so it is not faulted and cannot satisfy the check by accident.

For the preparation failure, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the failure itself is still reported at a line inside the helper. I prefer to have `FaultColumnListing` return a `testing::AssertionResult` and to call it inside `ASSERT_TRUE`. The test then stops at its own line, and the message still carries the response body. `FaultedListingRead` can have the same shape, which helps in the second test, where the preparation runs twice and the line number tells which half went wrong.

Changing the return type means the two assertions inside the helper have to become plain conditions, since fatal assertions compile only in functions returning void. The conditions stay the same: any status other than 200 is a failure, and so is a listing in which no column was changed. For a column that does not exist, the message names the table and column before the body, so nobody has to read the JSON to see what was searched for. On success the helper registers the same fault as before and reports success.

The path is now needed in two places, once to register the fault and once to look for it in the journal. I move its construction into `MainTablesPath` so that the two cannot drift apart. If they did, the new check would fail for a reason unrelated to the program. The string itself does not change, and the ids still come from `CatalogId` and `SchemaId`.

I use `ASSERT_TRUE` for the preparation and `EXPECT_TRUE` for the journal check. Without a prepared listing there is nothing left worth running. After the run, by contrast, the remaining expectations still help to explain what happened, so they should be evaluated even if the listing was not read. In the tests that must succeed, the journal check comes after the exit code assertion, because a host that did not finish cleanly explains a missing request better than the journal does. In the second test, `Reset` empties the journal between the halves, so a faulted request from the first half cannot vouch for the second.

The check has a limit that I accept. It proves that the altered listing was delivered, not that it was the only listing the program read. `FaultSpec::count` defaults to 1, so a later listing would be answered normally. Demanding exactly one listing request would pin down how often the program refreshes its catalog, which is not what these tests are about.

With the program as it stands, the new checks should hold. The first test already expects a warning that quotes `DECIMAL(18,3)` as the catalog's type, so the altered listing must reach the program through this path. The third test resolves the same table after the same prelude, so it very probably makes the same request, though that is worth confirming when the suite runs. Beyond that, the check is pinned down by its failure mode: a test whose fault goes unused must turn red and list the requests the server received.

@@ -10,14 +10,24 @@
 
 namespace {
 
-//! Makes the next listing of schema main describe one column with the given JSON members.
-void FaultColumnListing(brevora_fake::FakeServer &server, const std::string &table_name, const std::string &column_name,
-                        const brevora_fake::Json &members, bool drop_data_type) {
-	auto listing_path = "/federation/catalogs/" + std::to_string(server.CatalogId("sample")) + "/schemas/" +
-	                    std::to_string(server.SchemaId("sample", "main")) + "/tables";
+//! The path that lists the tables of the sample catalog's schema main.
+std::string MainTablesPath(brevora_fake::FakeServer &server) {
+	return "/federation/catalogs/" + std::to_string(server.CatalogId("sample")) + "/schemas/" +
+	       std::to_string(server.SchemaId("sample", "main")) + "/tables";
+}
+
+//! Makes the next listing of schema main describe one column with the given JSON members. Call it in
+//! ASSERT_TRUE: on failure no listing is prepared, and the rest of the test would be about another case.
+testing::AssertionResult FaultColumnListing(brevora_fake::FakeServer &server, const std::string &table_name,
+                                            const std::string &column_name, const brevora_fake::Json &members,
+                                            bool drop_data_type) {
+	auto listing_path = MainTablesPath(server);
 	auto listing = brevora_fake::HttpRequest(server, "GET", listing_path, "",
 	                                         {{"Authorization", "Bearer " + server.Token()}});
-	ASSERT_EQ(listing.status, 200) << listing.body;
+	if (listing.status != 200) {
+		return testing::AssertionFailure()
+		       << "GET " << listing_path << " answered " << listing.status << ": " << listing.body;
+	}
 	auto document = brevora_fake::Json::parse(listing.body);
 	auto &tables = document.is_array() ? document : document["tables"];
 	bool changed = false;
@@ -37,7 +47,10 @@
 			}
 		}
 	}
-	ASSERT_TRUE(changed) << listing.body;
+	if (!changed) {
+		return testing::AssertionFailure()
+		       << "the listing has no column " << table_name << "." << column_name << ": " << listing.body;
+	}
 	brevora_fake::FaultSpec fault;
 	fault.method = "GET";
 	fault.path = listing_path;
@@ -45,12 +58,28 @@
 	fault.headers = {{"Content-Type", "application/json"}};
 	fault.body = document.dump();
 	server.AddFault(fault);
+	return testing::AssertionSuccess();
+}
+
+//! Whether the program received the listing that FaultColumnListing prepared. A fault that no request
+//! meets is silent: the column then comes as the sample catalog describes it.
+testing::AssertionResult FaultedListingRead(brevora_fake::FakeServer &server) {
+	auto listing_path = MainTablesPath(server);
+	std::string requests;
+	for (auto &entry : server.Journal()) {
+		if (entry.faulted && entry.method == "GET" && entry.path == listing_path) {
+			return testing::AssertionSuccess();
+		}
+		requests += "\n" + entry.method + " " + entry.path;
+	}
+	return testing::AssertionFailure()
+	       << "no request received the prepared answer to GET " << listing_path << "; the journal has:" << requests;
 }
 
 TEST(ScanTypes, GuessedCatalogTypesGiveWayToTheFileTypes) {
 	brevora_fake::FakeServer server;
 	// The listing of an older server: "amount" comes as a bare type name without its precision.
-	FaultColumnListing(server, "orders", "amount", {{"type_name", "DECIMAL"}}, true);
+	ASSERT_TRUE(FaultColumnListing(server, "orders", "amount", {{"type_name", "DECIMAL"}}, true));
 
 	auto result = RunSql(ScanPrelude(server) +
 	                     "SELECT sum(amount), max(amount) FROM b.main.orders;\n"
@@ -58,6 +87,7 @@
 	                     "SELECT data_type FROM duckdb_columns() WHERE database_name = 'b' AND table_name = 'orders' "
 	                     "AND column_name = 'amount';\n");
 	ASSERT_EQ(result.exit_code, 0) << result.err;
+	EXPECT_TRUE(FaultedListingRead(server));
 	EXPECT_EQ(Rows(result.out), "3535.00|70.00\n3535.00\nDECIMAL(10,2)\n");
 	const std::string warning = "column \"orders.amount\" is typed DECIMAL(18,3) by the catalog but DECIMAL(10,2) in "
 	                            "the Parquet file; using the file's type.";
@@ -69,10 +99,11 @@
 TEST(ScanTypes, FilesThatDriftFromExactCatalogTypesAreConvertedOrRefused) {
 	brevora_fake::FakeServer server;
 	// Four files store INTEGER where the catalog says BIGINT: converted, reported once per scan.
-	FaultColumnListing(server, "orders", "customer_id", {{"data_type", {{"name", "int64"}}}}, false);
+	ASSERT_TRUE(FaultColumnListing(server, "orders", "customer_id", {{"data_type", {{"name", "int64"}}}}, false));
 	auto converted = RunSql(ScanPrelude(server) + "SELECT sum(customer_id), typeof(any_value(customer_id)) FROM "
 	                                              "b.main.orders;\n");
 	ASSERT_EQ(converted.exit_code, 0) << converted.err;
+	EXPECT_TRUE(FaultedListingRead(server));
 	EXPECT_EQ(Rows(converted.out), "300|BIGINT\n");
 	const std::string warning = "column \"customer_id\": the scan expects BIGINT but this Parquet file stores INTEGER; "
 	                            "converting the file's values to BIGINT.";
@@ -81,10 +112,11 @@
 	EXPECT_EQ(converted.err.find(warning, first + 1), std::string::npos) << converted.err;
 
 	server.Reset();
-	FaultColumnListing(server, "customers", "signed_up",
-	                   {{"data_type", {{"name", "list"}, {"value_type", {{"name", "int32"}}}}}}, false);
+	ASSERT_TRUE(FaultColumnListing(server, "customers", "signed_up",
+	                               {{"data_type", {{"name", "list"}, {"value_type", {{"name", "int32"}}}}}}, false));
 	auto refused = RunSql(ScanPrelude(server) + "SELECT signed_up FROM b.main.customers;\n");
 	EXPECT_NE(refused.exit_code, 0);
+	EXPECT_TRUE(FaultedListingRead(server));
 	EXPECT_TRUE(Contains(refused.err, "Brevora column \"signed_up\": the scan expects INTEGER[] but this Parquet file "
 	                                  "stores DATE, and there is no conversion between them."))
 	    << refused.err;
@@ -92,11 +124,13 @@
 
 TEST(ScanTypes, ScansBarredFromLocalExecutionBindFromTheCatalogEvenWithGuessedTypes) {
 	brevora_fake::FakeServer server;
-	FaultColumnListing(server, "orders", "amount", {{"type_name", "DECIMAL"}}, true);
+	ASSERT_TRUE(FaultColumnListing(server, "orders", "amount", {{"type_name", "DECIMAL"}}, true));
 	// The plan must bind so that it can be sent to the server; binding from a file would read storage.
 	auto result = RunSql(ScanPrelude(server) + "SET brevora_disable_local_execution = true;\n"
 	                                           "EXPLAIN SELECT sum(amount) FROM b.main.orders;\n");
 	ASSERT_EQ(result.exit_code, 0) << result.err;
+	// The sample catalog's own type would pass the checks below as well.
+	EXPECT_TRUE(FaultedListingRead(server));
 	EXPECT_TRUE(Contains(result.out, "BREVORA_REMOTE_QUERY")) << result.out;
 	for (auto &entry : server.Journal()) {
 		EXPECT_NE(entry.path.rfind("/storage/", 0), 0u) << "read storage: " << entry.path;
